The FILERPT and TOPFILE benchmarks always run on a board of 1,000 areas with 1,000 entries each. Even a quick look at `hdr_passes` therefore needs a million entries generated first, and trying another board size means changing the source.

Let whoever runs the benchmarks choose the size through the environment variables `KORVA_BENCH_AREAS` and `KORVA_BENCH_ENTRIES` (entries in each area). Unset variables keep today's size. A value that is not a whole number above zero should stop the program with a clear message. Each result should state the size it was measured on, on default runs too, so that results are not confused.

The size of the board is fixed in the constructor of `FileBoard`, where `spec.areas` and `spec.filesPerArea` are both assigned the literal 1000. That makes 1,000,000 file entries, and the board generator adds its header lines on top. Whoever only wants to know whether a task still reads the headers once has to wait for all of that to be generated. Whoever wants to see how the time grows with the board has to alter the two literals and rebuild.

The pass count itself does not need a board this large. `hdr_passes` divides the bytes counted by `b.headerBytes` and by the number of iterations, so it is a ratio that does not depend on the board size. A task that reads each header file once gives 1 on ten areas as well as on a thousand. The large board matters for the timings, so it has to stay the default, but it should not be the only choice.

I consider benchmark arguments first, because the library offers them for varying a size. They do not fit well here. `fileBoard()` returns one function-local static board that both benchmarks use, so several sizes in one process would need several boards on disk. Arguments also become part of the benchmark's name, which would break comparisons with results saved under today's names. A command-line flag of our own would need a `main` that removes it before the library parses the rest. Environment variables avoid these problems: they are read once per process, which matches one board per process, and the `KORVA_` prefix follows the program's existing drive variables.

The two sizes become members of `FileBoard` with default member initializers that read the environment. Those initializers run before the constructor body, so a bad value throws before `root` is set and before anything is generated. No half-made directory can be left behind in that case. Keeping the sizes as members also gives `runTask` the values that the board was really built with, so it does not have to read the environment a second time.

Parsing has to be strict. `std::atoi` would turn `1e3` into 1 and `abc` into 0, and the benchmark would then measure a board that nobody asked for. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. That refuses an empty value, a minus sign, trailing characters and a number too large for the type. Zero is refused separately: a board without areas may have no header bytes to divide by, and an area without entries gives these tasks nothing to report.

For a refused value I throw `std::runtime_error` with the variable's name and the text it held. The board generator already throws the same type for a plan it cannot satisfy, so a bad size ends the program in the same way as a failed generation. Falling back to 1000 with a warning would be worse, because the warning is easily lost and the result looks valid. I set no upper limit here, since the generator is the one that knows which plans it can satisfy.

The names `BM_FileReportThousandAreas` and `BM_TopFilesThousandAreas` describe only the default board. I keep them, because saved results and filters may rely on them, and state the real size in the benchmark's label instead. The label is set on default runs as well, so the output gains a text there that it does not have today. I accept that, because a result without a label would leave the reader guessing which size it belongs to.

With `KORVA_BENCH_AREAS=50` and `KORVA_BENCH_ENTRIES=200`, the present lines ignore both variables and build 1000 areas of 1000 entries. The new lines build 50 areas of 200 entries, 10,000 in all, and the label reads `50 areas x 200 entries`. With `KORVA_BENCH_AREAS=1e3`, the present lines again build the full board. The new lines stop at the `e`, find text left over and throw `KORVA_BENCH_AREAS must be a whole number above zero, not "1e3"`. With neither variable set, both sizes are 1000 as before and the label reads `1000 areas x 1000 entries`.

A check should pin down three things: that unset variables give the default size, that each variable works without the other, and that `0`, an empty value and `12x` are refused. It is also worth confirming that `hdr_passes` comes out the same on a small board as on the default one, since that is the main reason to use a small board. The comment at the top has to name the variables, because that is where someone running the program looks first.

@@ -1,12 +1,25 @@
-// FILERPT and TOPFILE on 1,000 areas of 1,000 entries each.  Both read every
-// selected header file once from start to end; the counter hdr_passes (bytes
-// read from header files / their total size) shows it.
+// FILERPT and TOPFILE on 1,000 areas of 1,000 entries each, unless the
+// environment asks for another board.  Both read every selected header file
+// once from start to end; the counter hdr_passes (bytes read from header
+// files / their total size) shows it.
+//
+//   KORVA_BENCH_AREAS     areas of the board (1000)
+//   KORVA_BENCH_ENTRIES   file entries in each area (1000)
+//
+// hdr_passes does not depend on the size, so a small board is enough to check
+// it; timings compare only between boards of one size, which the label gives.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/header_read_counter.h"
 #include "korva/program/run.h"
@@ -17,6 +30,21 @@
 
 namespace {
 
+// The size that the environment variable `name` asks for, or `fallback` when it is unset. Anything
+// but a whole number above zero throws: a run on a board that nobody asked for would mislead.
+std::uint32_t sizeFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t size = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, size);
+  if (error != std::errc{} || parsedEnd != textEnd || size == 0)
+    throw std::runtime_error(std::string(name) + " must be a whole number above zero, not \"" +
+                             std::string(text) + "\"");
+  return size;
+}
+
 // Runs one korva task after another in this process on a shared generated board and measures how
 // many header bytes they read. fileBoard() builds the board on first use, ahead of the timed loop,
 // and its destructor removes the directory at normal exit. The summed size of the files in the HDR
@@ -26,8 +54,8 @@
   FileBoard() {
     root = std::filesystem::temp_directory_path() / ("korva-bench-files-" + std::to_string(::getpid()));
     korva::fixture::BoardPlan spec;
-    spec.areas = 1000;
-    spec.filesPerArea = 1000;
+    spec.areas = areas;
+    spec.filesPerArea = entriesPerArea;
     spec.users = 10;
     spec.logLines = 10;
     spec.mailerLogLines = 10;
@@ -44,6 +72,9 @@
   std::filesystem::path root;
   korva::fixture::GeneratedBoard board;
   std::uint64_t headerBytes = 0;
+  // Read before the constructor's body runs, so a bad value throws with nothing on the disk yet.
+  std::uint32_t areas = sizeFromEnvironment("KORVA_BENCH_AREAS", 1000);
+  std::uint32_t entriesPerArea = sizeFromEnvironment("KORVA_BENCH_ENTRIES", 1000);
 };
 
 FileBoard& fileBoard() {
@@ -68,7 +99,11 @@
   state.counters["hdr_passes"] = static_cast<double>(counter.bytes) / static_cast<double>(b.headerBytes) /
                                  static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(counter.bytes));
+  state.SetLabel(std::to_string(b.areas) + " areas x " + std::to_string(b.entriesPerArea) + " entries");
 }
+
+// The names tell the default board and stay the same for every size, so that saved results and
+// filters keep working; the label tells the board in use.
 
 void BM_FileReportThousandAreas(benchmark::State& state) { runTask(state, "FILERPT"); }
 void BM_TopFilesThousandAreas(benchmark::State& state) { runTask(state, "TOPFILE"); }
